The call media fuzz target sends acknowledgements to an endpoint that has no video frame of its own outstanding, so matching them against chunks in flight goes unexercised. Let an input also make the endpoint send video frames, key frames included, between received datagrams.

Each record with a type prefix or any bytes becomes one datagram handed to OnReceiverData, optionally after a quality mode switch. Type 4 puts the acknowledgement type in front, but the record loop only plays the peer's side and the endpoint sends no video. In quality mode 0 the endpoint keeps video chunks in flight until they are acknowledged. An acknowledgement that arrives here therefore has nothing to match, however the fuzzer shapes its bytes.

The control byte has spare bits, so I use bit 5 to send the record's bytes through SendVideoData and bit 6 as the key flag. Faking chunks in flight from the Endpoint subclass is not an option, because that state is private to the base class. The public send slot also follows the path that a real call takes. I place the send after the quality mode switch and before the datagram, so a single record can choose the mode, send a frame and acknowledge it. The bytes are copied into a vector of exactly their length, so a read past the frame is caught just as it is for datagrams.

Take control 0x24 with length byte 1 and four bytes. Today bit 5 is ignored and the endpoint only receives 0x35 0x31 followed by those four bytes. With the new handling, the four bytes first go out as a non-key frame, and then the same acknowledgement arrives. Control 0x60 with length byte 0xFF and enough input sends a 1020-byte key frame, which exceeds the 800-byte chunk limit and so needs more than one chunk. The same bytes then still arrive as an untyped datagram.

A record without bytes sends no frame. The frame number is static because the endpoint also lives across inputs. Saved inputs with bit 5 set now do more than before, while those without it behave as they did. A frame left unacknowledged probably holds back later ones until its resends run out, which is worth checking when coverage is measured. The Transmit comment also has to mention the endpoint's video.

@@ -1,13 +1,15 @@
 // Arbitrary bytes as the datagrams a peer sends to a call endpoint once the
 // call is up: audio into the jitter cache (with ticks that hand it to the
 // worker), video chunks to the worker's reassembly in both quality modes,
-// acknowledgements and commands. Whatever reaches the decoder is touched
-// byte by byte instead of decoded.
+// acknowledgements and commands. The endpoint can send video frames of its
+// own in between, so that acknowledgements meet chunks in flight. Whatever
+// reaches the decoder is touched byte by byte instead of decoded.
 //
 // Input: repeated records of a control byte (bits 0-2: the type value put in
 // front, none, audio, video, command, acknowledgement; bit 3: a cache tick
-// after it; bit 4: switch the quality mode), a length byte (times four) and
-// that many bytes (cut short at the end).
+// after it; bit 4: switch the quality mode; bit 5: the bytes first go out as
+// a video frame of the endpoint; bit 6: that frame is a key frame), a length
+// byte (times four) and that many bytes (cut short at the end).
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -33,7 +35,7 @@
   }
 
  protected:
-  // Acknowledgements and resends go nowhere; the devices are left alone.
+  // Video, acknowledgements and resends go nowhere; the devices are left alone.
   void Transmit(char*, unsigned int) override {}
   void EnableDevices(int) override {}
 
@@ -70,6 +72,14 @@
     if (type >= 1 && type <= 4) datagram.assign(kTypes[type - 1], kTypes[type - 1] + 2);
     datagram.insert(datagram.end(), data + at, data + at + length);
     if (control & 16) shared->SetQualityMode(shared->GetQualityMode() == 0 ? 1 : 0);
+    // Sent before the datagram, so that one record can acknowledge its frame.
+    if ((control & 32) && length > 0) {
+      static unsigned char frameNo = 0;  // runs on, as the endpoint does
+      std::vector<char> frame(data + at, data + at + length);
+      unsigned int sent = 0;
+      shared->SendVideoData(sent, frameNo++, (control & 64) ? 1 : 0, frame.data(),
+                            static_cast<unsigned>(frame.size()));
+    }
     // The endpoint copies exactly this many bytes; a read past them is caught
     // here or on the worker.
     if (!datagram.empty()) shared->OnReceiverData(1, datagram.data(), static_cast<unsigned>(datagram.size()));
